The style-sheet benchmark checks only the 1 MB sheet before timing. If pre-processing the 4x sheet fails, the benchmark still times it and prints a ratio as though the work had been done. The read-and-scan baseline has the same weakness: a sheet file that is missing or unreadable just makes the baseline faster. Both generated sheets should be verified before any timing, for the pre-processor and for the baseline. If a check fails, the benchmark should say which sheet is at fault and why, then exit with status 1. Otherwise its ratios can mislead.

The benchmark generates two sheets, `small` at scale 1 and `large` at scale 4, but builds a checking parser only for `small.main()`. If that parse fails, the errors go to stderr and the program returns 1. Nothing similar happens for `large`, although it is timed as well. The timed lambdas call `parse` and drop its `bool`, and they have to, because `bench::compare` takes `std::function<void()>` and has no way to hear about a failure.

This matters because a failing parse is probably a short one. Suppose `Parse()` returns false for the 4x sheet after reading only part of it. Today the small sheet passes its check, the summary line is printed, and the 4x comparison reports a ratio that is too low. The result looks like a fast pre-processor, and nothing in the output hints that the work was abandoned. That is worse than a crash for a program whose only product is a ratio.

The baseline has the mirror-image problem. `readAndScan` returns the number of matches it counted, and the timed lambda ignores that too. `writeFile` in `benchtheme.h` does not report whether it could open or write its file, so a missing part would go unnoticed on the generating side. A baseline that reads less text finishes sooner, which inflates the ratio against our code. The count is therefore worth comparing with what the generator meant to write.

The expected count follows from the constants in `generate`. Each rule uses three variables, and every fifth variable in `:root` refers to the one before it, so the total is `3 * rules + variables / 5`. At scale 1, `variables` is 500 and `rules` is 6666, which gives 19998 + 100 = 20098. At scale 4 they are 2000 and 26666, which gives 79998 + 400 = 80398. The division by five is exact because `variables` is always a multiple of 500. I store the number in `GeneratedSheet`, next to the file list it describes, so that the check does not have to know the scale.

The check itself goes into one function, `checkSheet`, called for both sheets with a label. Copying the existing block for `large` would be shorter, but the two copies could drift apart, and neither would cover the baseline. Testing the result inside `parse` or inside the timed lambdas is the other obvious option. I reject it because the failure would surface only after timing has begun, and the lambdas should contain nothing except the work being measured.

Inside `checkSheet` the count comes first and the parse second. If an imported file is missing, the parser may complain as well, but the count points at the generated files and not at the pre-processor. For example, if a scan of the small sheet finds 18000 uses, the program now prints "sheet: found 18000 var() uses, expected 20098" and exits with 1. The present lines would print no such warning. The count has a limit: a file cut short after its last `var()` use would still match, so it detects missing or unreadable files and not every possible truncation.

The output changes in small ways. The small sheet keeps its summary line exactly, because its label is "sheet". A second line of the same form appears for "4x sheet". Parser errors on stderr now start with the label, since either sheet can be the source. The exit status on failure stays 1. The extra parse and scans run before the first comparison, and `nanosecondsPerCall` already makes one untimed warm-up call, so the measured rounds should not be affected.

There is no test to extend here, as benchmarks do not gate CI. A manual run should show both summary lines before the first ratio. Two failures are worth provoking by hand: deleting one generated part before the checks should give the count message, and adding a use of an undefined variable to the large sheet alone should stop the run under the "4x sheet" label. Whether the parser treats that variable as an error still has to be checked, but the changed count would stop the run in any case.

@@ -24,6 +24,8 @@
 struct GeneratedSheet {
     QTemporaryDir dir;
     QStringList files;
+    // The number of var() uses that generate() writes over all the files.
+    int varUses = 0;
     QString main() const { return files.first(); }
 };
 
@@ -51,6 +53,8 @@
     const int variables = 500 * scale;
     const int rules = 20000 * scale / 3;
     const int icons = 300 * scale;
+    // Each rule has three uses, and every fifth variable in :root adds one more.
+    sheet.varUses = 3 * rules + variables / 5;
     const QDir dir(sheet.dir.path());
     QByteArray main = ":root {\n";
     for (int i = 0; i < variables; ++i) {
@@ -116,6 +120,28 @@
     return parser.Parse();
 }
 
+// The timed jobs drop their results, so this confirms beforehand that the baseline finds every
+// var() use in the sheet and that the pre-processor accepts it. It prints the reason if not.
+bool checkSheet(const QString& label, const GeneratedSheet& sheet)
+{
+    // A file that is missing or cannot be read leaves the scan short of uses. This goes first,
+    // because the parser's own errors would point away from the generated files.
+    const int varUses = readAndScan(sheet.files);
+    if (varUses != sheet.varUses) {
+        QTextStream(stderr) << label << ": found " << varUses << " var() uses, expected "
+                            << sheet.varUses << Qt::endl;
+        return false;
+    }
+    ZCQssParser parser(sheet.main());
+    if (!parser.Parse()) {
+        QTextStream(stderr) << label << ": " << parser.GetErrors() << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << label << ": " << totalSize(sheet.files) << " bytes in " << sheet.files.size()
+                        << " files, resolved " << parser.GetStyleSheet().size() << " characters" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,15 +155,10 @@
     GeneratedSheet large;
     generate(small, 1);
     generate(large, 4);
-    // The small sheet is checked once, outside the timing. If it fails, the benchmark prints the
-    // errors and exits rather than timing a failing parse.
-    ZCQssParser check(small.main());
-    if (!check.Parse()) {
-        QTextStream(stderr) << check.GetErrors() << Qt::endl;
+    // Each sheet is checked once, outside the timing. If either fails, the benchmark prints the
+    // reason and exits rather than timing work that is not done.
+    if (!checkSheet(QStringLiteral("sheet"), small) || !checkSheet(QStringLiteral("4x sheet"), large))
         return 1;
-    }
-    QTextStream(stdout) << "sheet: " << totalSize(small.files) << " bytes in " << small.files.size()
-                        << " files, resolved " << check.GetStyleSheet().size() << " characters" << Qt::endl;
 
     bench::compare(QStringLiteral("pre-process 1 MB sheet vs read + one regex pass"),
                    [&] { parse(small.main()); }, [&] { readAndScan(small.files); }, 5);
